The carving scan lets its host refuse a complete stream and name a picture's file itself, and it tells the host about each picture written. The tests check neither the refusal nor the host's own names, and the picture records they compare leave out the length. The scan of an image larger than 4 GiB checks the pictures' bytes, but not the offsets the host is told, so a truncated offset would go unnoticed. Please cover refused streams, host-chosen names including one that is already taken, the reported lengths, and the reported offsets past 4 GiB.

The scan talks to its caller through a host. For each complete stream it asks KeepPicture, then lets CreatePictureFile supply the file, and calls PictureWritten once that file is written and closed. The command-line carver depends on the first of these for its size filters. A mistake in this exchange would therefore reach users even while the pictures themselves come out right.

PictureListingHost is the test host closest to this job, but it overrides only PictureWritten. It keeps the file name, the offset and the count of unreadable bytes. FoundPicture also carries the length and a pointer to the stream, and the listing drops both. A wrong length told to the host would pass the comparison in the map test, because nothing there looks at it.

The 4 GiB test has a sharper gap. It puts baseline.jpg at four_gib + 512 * 3, which is 4294968832, scans with the plain RecordingHost and compares the file contents. If the offset were narrowed to 32 bits only on its way to the host, the host would be told 1536. The picture would still be written from the right bytes, and every present check would still hold.

The same applies to the picture at in_a_later_read, which is 4362079744 and would be reported as 67112448. The stream named across starts at four_gib - 512, which still fits in 32 bits, so it cannot reveal such a truncation by its offset. Its place in the expected list is still useful, because it shows that the reported offset is that of the stream's first byte and not of the step after the boundary.

I want to extend PictureListingHost instead of writing a second recorder. Its Written record already has the equality and the printing that the test framework needs, so a length field fits in naturally. I make that field a std::uint64_t although FoundPicture has a 32-bit length. The expected values come from Bytes::size(), and putting a std::size_t variable into a 32-bit member inside braces would be a narrowing error.

For refusals, the same host gets a KeepPicture that copies the offered stream and compares its length with shortest_kept. The copy is needed because found.bytes is valid only during the call. The limit defaults to 0, so every stream is kept unless a test sets it. The map test therefore still gets its four pictures under the same names, and only gains the lengths in its expected list.

The length of the damaged picture in the map test deserves a thought. Its unreadable 4096 bytes are written as zeros and not left out, and the test already compares the file with a copy of large.jpg that has those bytes zeroed. The length to expect is therefore large.size(), and the unreadable count stays 4096.

The refusal test uses a limit of 1030 with streams on both sides of it. A stream of 1029 bytes and the four-byte kTinyJpeg have to be passed over, while a stream of exactly 1030 bytes and baseline.jpg are kept. The kept ones must become Name(1) and Name(2), although the first stream in the image is a refused one. If a refusal used up a number, baseline.jpg would come out as Name(2) and the comparison would fail.

That test also checks what is offered. The four complete streams must arrive in offset order with their exact bytes, including the two that are refused. A copy of baseline.jpg without its last byte lies at the end of the image, so it has no end marker and must not be offered at all. Without it, the test could not tell a scan that offers complete streams from one that offers every start marker it meets.

I call CarveImage there and not CarvingScan, because that is the call the command-line carver makes. It must leave the image in place and must not call Terminate, so the test checks both. In the 4 GiB test I keep CarvingScan, since that test also expects the image to be deleted at the end. The listing host then needs the temporary folder as well as the destination.

For names chosen by the host I add a small class on top of the listing host. It leaves the four-byte stream to the scan and names every other picture after its offset, using JoinPath and CreateExclusive. It fills in picture->error only when the file did not open, so the test does not rely on what CreateExclusive does with its error argument on success. In the first scan the expected names are Name(1), at_1024.jpg and at_204800.jpg.

I place the picture that the scan names before the ones that the host names. The interface promises the next free number, but whether a host-named picture moves the scan's counter on is less clear, and I do not want to fix that by accident. For the same reason I make no claim about the log lines for host-named pictures.

A second scan over the same folder covers the failure. The scan's own picture moves on to Name(2), and at_1024.jpg is already taken, so the outcome should be kPictureFailed with that path and EEXIST. I remove at_204800.jpg before this scan, so its absence afterwards shows that the scan ended at the failure instead of going on. The host must have been told only of Name(2), because PictureWritten belongs to pictures that were really written. EEXIST needs the cerrno header.

The comment about 32-bit offsets currently stands above PictureListingHost, where it reads as if it described that class. It gives the reason for the 4 GiB test, so I move it there and mention what the host is told. All of this stays in the tests, and the checks that exist today remain. The expectations for the new cases follow from the interface's documented contract, and running the suite still has to confirm them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -479,26 +480,34 @@
   EXPECT_EQ(host.LogLines().front(), "Restore start: MyRestored_10000.jpg");
 }
 
-// Where size_t and long are 32 bits, as in the product, an offset narrowed
-// anywhere between the image and a picture would lose what lies past 4 GiB.
-// A host that keeps what it was told of each picture written.
+// A host that keeps what it was offered and what it was told of each picture
+// written, and refuses the streams shorter than `shortest_kept`.
 class PictureListingHost : public RecordingHost {
  public:
   using RecordingHost::RecordingHost;
+  bool KeepPicture(const FoundPicture& found) override {
+    offered.emplace_back(found.bytes, found.bytes + found.length);
+    return found.length >= shortest_kept;
+  }
   void PictureWritten(const FoundPicture& found, const std::string& file_name) override {
-    written.push_back({file_name, found.offset, found.unreadable});
+    written.push_back({file_name, found.offset, found.length, found.unreadable});
   }
   struct Written {
     std::string name;
     std::uint64_t offset;
+    std::uint64_t length;
     std::uint32_t unreadable;
     bool operator==(const Written& other) const {
-      return name == other.name && offset == other.offset && unreadable == other.unreadable;
+      return name == other.name && offset == other.offset && length == other.length &&
+             unreadable == other.unreadable;
     }
     friend void PrintTo(const Written& w, std::ostream* out) {
-      *out << w.name << " at " << w.offset << ", " << w.unreadable << " unreadable";
+      *out << w.name << " at " << w.offset << ", " << w.length << " bytes, " << w.unreadable
+           << " unreadable";
     }
   };
+  std::uint32_t shortest_kept = 0;
+  std::vector<Bytes> offered;  // every stream KeepPicture was asked about
   std::vector<Written> written;
 };
 
@@ -534,10 +543,10 @@
   EXPECT_EQ(outcome.unreadable.first, bad);
   EXPECT_EQ(outcome.unreadable.untried_bytes, 0u);
   using Written = PictureListingHost::Written;
-  EXPECT_EQ(listing.written, (std::vector<Written>{{Name(1), 0, 0},
-                                                   {Name(2), 9u << 20, 0},
-                                                   {Name(3), at_large, 4096},
-                                                   {Name(4), 3u << 20, 0}}));
+  EXPECT_EQ(listing.written, (std::vector<Written>{{Name(1), 0, baseline.size(), 0},
+                                                   {Name(2), 9u << 20, restart.size(), 0},
+                                                   {Name(3), at_large, large.size(), 4096},
+                                                   {Name(4), 3u << 20, progressive.size(), 0}}));
   Bytes damaged = large;
   std::fill_n(damaged.begin() + 8192, 4096, 0);
   EXPECT_EQ(Picture(Name(1)), baseline);
@@ -552,6 +561,89 @@
   EXPECT_EQ(SpansOf(outcome.map, RangeStatus::kFinished).size(), 2u);
 }
 
+TEST_F(CarvingScanTest, StreamsTheHostRefusesAreOfferedButTakeNoNumber) {
+  const Bytes baseline = LoadFixture("baseline.jpg");
+  const Bytes too_short = JpegOfLength(1029);
+  const Bytes just_enough = JpegOfLength(1030);
+  Bytes image;
+  Place(image, 0, kTinyJpeg);
+  Place(image, 512 * 2, baseline);
+  Place(image, 512 * 400, too_short);
+  Place(image, 512 * 404, just_enough);
+  Place(image, 512 * 410, Bytes(baseline.begin(), baseline.end() - 1));  // no EOI: not offered
+  WriteImage(image);
+  PictureListingHost listing{abort};
+  listing.destination = host.destination;
+  listing.shortest_kept = 1030;
+
+  const ScanOutcome outcome = CarveImage(image_path.native(), listing);
+
+  EXPECT_EQ(outcome.end, ScanEnd::kFinished);
+  EXPECT_EQ(outcome.pictures_written, 2u);
+  EXPECT_EQ(listing.offered,
+            (std::vector<Bytes>{kTinyJpeg, baseline, too_short, just_enough}));
+  using Written = PictureListingHost::Written;
+  EXPECT_EQ(listing.written, (std::vector<Written>{{Name(1), 512 * 2, baseline.size(), 0},
+                                                   {Name(2), 512 * 404, 1030, 0}}));
+  EXPECT_EQ(FileNamesIn(host.destination), (Lines{Name(1), Name(2)}));
+  EXPECT_EQ(Picture(Name(1)), baseline);
+  EXPECT_EQ(Picture(Name(2)), just_enough);
+  EXPECT_TRUE(fs::exists(image_path)) << "only CarvingScan deletes it";
+  EXPECT_EQ(listing.terminate_calls, 0);
+}
+
+// Names every picture after its offset, but leaves the tiny one to the scan.
+class PictureNamingHost : public PictureListingHost {
+ public:
+  explicit PictureNamingHost(const AbortFlag& flag) : PictureListingHost(flag) {}
+  bool CreatePictureFile(const FoundPicture& found, const NativePath& folder,
+                         PictureFile* picture) override {
+    if (found.length == kTinyJpeg.size()) return false;
+    picture->name = "at_" + std::to_string(found.offset) + ".jpg";
+    picture->path = JoinPath(folder, PathFromAscii(picture->name.c_str()));
+    int error = 0;
+    picture->file = CreateExclusive(picture->path, &error);
+    if (!picture->file.IsOpen()) picture->error = error;
+    return true;
+  }
+};
+
+TEST_F(CarvingScanTest, TheHostsOwnNamesAreUsedAndATakenOneEndsTheScan) {
+  const Bytes baseline = LoadFixture("baseline.jpg");
+  const Bytes progressive = LoadFixture("progressive.jpg");
+  Bytes image;
+  Place(image, 0, kTinyJpeg);
+  Place(image, 1024, baseline);
+  Place(image, 204800, progressive);
+  WriteImage(image);
+  PictureNamingHost naming{abort};
+  naming.destination = host.destination;
+
+  EXPECT_EQ(CarveImage(image_path.native(), naming).end, ScanEnd::kFinished);
+
+  using Written = PictureListingHost::Written;
+  EXPECT_EQ(naming.written, (std::vector<Written>{{Name(1), 0, kTinyJpeg.size(), 0},
+                                                  {"at_1024.jpg", 1024, baseline.size(), 0},
+                                                  {"at_204800.jpg", 204800, progressive.size(), 0}}));
+  EXPECT_EQ(Picture(Name(1)), kTinyJpeg);
+  EXPECT_EQ(Picture("at_1024.jpg"), baseline);
+  EXPECT_EQ(Picture("at_204800.jpg"), progressive);
+
+  // Once more into the same folder: the first name the host gives is taken.
+  fs::remove(host.destination / "at_204800.jpg");
+  naming.written.clear();
+  const ScanOutcome again = CarveImage(image_path.native(), naming);
+
+  EXPECT_EQ(again.end, ScanEnd::kPictureFailed);
+  EXPECT_EQ(again.failed_path, (host.destination / "at_1024.jpg").native());
+  EXPECT_EQ(again.error, EEXIST);
+  EXPECT_EQ(naming.written, (std::vector<Written>{{Name(2), 0, kTinyJpeg.size(), 0}}));
+  EXPECT_EQ(FileNamesIn(host.destination), (Lines{Name(1), Name(2), "at_1024.jpg"}));
+}
+
+// Where size_t and long are 32 bits, as in the product, an offset narrowed
+// anywhere between the image and a picture, or on its way to the host, would
+// lose what lies past 4 GiB.
 TEST_F(CarvingScanTest, ImageLargerThan4GiBIsScannedToItsEnd) {
   // Sparse: the zeros cost no disk space.
   const std::uint64_t four_gib = std::uint64_t{1} << 32;
@@ -564,12 +656,21 @@
   WriteAt(image_path, four_gib - 512, across);
   WriteAt(image_path, beyond_4gib, baseline);
   WriteAt(image_path, in_a_later_read, progressive);
-
-  const ScanOutcome outcome = CarvingScan(host);
+  PictureListingHost listing{abort};
+  listing.temp_folder = host.temp_folder;
+  listing.destination = host.destination;
+
+  const ScanOutcome outcome = CarvingScan(listing);
 
   EXPECT_EQ(outcome.end, ScanEnd::kFinished);
   EXPECT_GT(outcome.bytes_scanned, in_a_later_read);
   EXPECT_EQ(outcome.pictures_written, 4u);
+  using Written = PictureListingHost::Written;
+  EXPECT_EQ(listing.written,
+            (std::vector<Written>{{Name(1), 0, kTinyJpeg.size(), 0},
+                                  {Name(2), four_gib - 512, across.size(), 0},
+                                  {Name(3), beyond_4gib, baseline.size(), 0},
+                                  {Name(4), in_a_later_read, progressive.size(), 0}}));
   EXPECT_EQ(Picture(Name(1)), kTinyJpeg);
   EXPECT_EQ(Picture(Name(2)), across);
   EXPECT_EQ(Picture(Name(3)), baseline);
